The compiler test for the long reverse chain looks only at the first two node lines and the last one. The roughly 10^5 lines between them, and the fixed text around them, could be wrong without failing it. Please have it check the complete shader, and check it again once the cycle-closing edge is gone. Also cover a graph that is wide instead of deep, where the documented first-in first-out order differs from declaration order, including a cycle confined to one pair of nodes. A mismatch should point at the first differing line, not print megabytes of text.

The chain test compiles a graph with n = 100000 Add nodes and one hub, then cuts the node lines out with substr, using only the sizes of shader_prologue and shader_epilogue. It compares the first 55 characters of what remains, which are the lines of hub and n0, and then the closing line for n99999. Nothing else in the output is compared with anything.

That leaves a wide gap. If the compiler swapped the lines of n500 and n501, both comparisons would still hold, because neither line is in the first 55 characters or at the end. The same goes for a wrong operand in the middle of the chain. The prologue and epilogue are skipped by length, so different text of the same length would pass too. A test that exists to pin down order on a huge graph should look at the whole order.

The expected text is easy to derive. The hub has no inputs, so it comes first, and it feeds input b of every Add node. Node n0 has nothing on input a, which the present check already shows as 0.0. Each later node takes the output of its predecessor on a. So after the two lines the test already spells out, the line for i = 1 is "    let n1_out = n0_out + hub_uv;", and the pattern runs unchanged to n99999.

I build those lines with a small function, add_line, which takes the node number and whether input a comes from the node before it. A generated expectation can hide a mistake in its own generator, so I keep the literal text for n99999 and compare add_line(99999, true) with it. The first two lines stay literal as well. Both old checks therefore survive, one as the start of the expected text and the other as an anchor for the generator.

Comparing the whole shader with EXPECT_EQ would work while the test passes, but it is a poor choice for the day it fails. A line such as the one for n99999 is 42 bytes including its newline, so each text is about four megabytes, and both would be printed. GoogleTest probably also tries to align multi-line strings line by line, which is hopeless at 10^5 lines a side. I want a failure somebody can read.

So I write is_shader_of, which returns an AssertionResult. It assembles prologue, node lines and epilogue and compares them with the shader byte for byte. On a mismatch it walks to the first differing byte and reports the line there from both texts. The position comes from position_of and at_position, which the test already includes and which give the line and column an editor would show. If n500 and n501 were swapped, the message would quote the n501 line against the expected n500 line.

The bounds in that helper need some care. The two texts agree on everything before the differing byte, so the start of the line is the same offset in both. When no newline precedes it, rfind returns npos, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the offset equals the shorter size. In that case find returns npos and substr clamps to what is left, so a truncated shader is still reported properly.

The chain has a limit of its own: its edges allow exactly one order. Any correct topological sort passes it, whether it uses a queue, a stack or a search by depth. The compiler's documented contract is narrower: Kahn's algorithm, first-in first-out, with ties going to declaration order. To pin that down I need a graph with many valid orders of which only one is the promised one.

Pairs do this well. The hub feeds all 100000 Add nodes, and each even node also feeds the odd node after it. They are declared as n0, n1, n2, n3 and so on. When the hub is processed, the even nodes become ready in order, while the odd ones still wait for their partner. The queue then gives hub, n0, n2 up to n99998, followed by n1, n3 up to n99999. A stack or a depth-first order would keep partners together, and always choosing the earliest declared ready node would give n0, n1, n2. Both would fail here.

The same graph gives a sharper cycle case. In the chain, the closing edge runs from n99999 back to n0, so only the hub can be ordered and almost everything is left over. With pairs I add an edge from n99999 to n99998 on its free input a. Every other node can still be ordered and just two are left, so a check that only notices when nearly nothing came out would miss it. The expected message is the same "Node graph contains a cycle". I use the free input on purpose, because two edges into one port is a separate question this test should not depend on.

Finally, in the chain test I take the closing edge off again after the refusal and compile once more against the same lines. The compiler probably keeps some working storage between calls, at least for documents it reads, and an exception is the usual moment for such state to be left half filled. The graph is already there, so this costs one more compile. The new helpers need std::size_t and std::string_view by name, so I include their headers directly. No behaviour outside the tests is touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "material/constant_baking.hpp"
 #include "material/node_compiler.hpp"
@@ -14,6 +16,22 @@
 
 namespace qx::material {
 namespace {
+
+// Whether `shader` is the prologue, `lines` and the epilogue, byte for byte. A failure names
+// the first line that differs: EXPECT_EQ would print both texts whole, megabytes each.
+::testing::AssertionResult is_shader_of(std::string_view shader, std::string_view lines) {
+    std::string expected(shader_prologue);
+    expected.append(lines).append(shader_epilogue);
+    if (shader == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shader.size() && at < expected.size() && shader[at] == expected[at]) ++at;
+    const auto line_at = [at](std::string_view text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure() << "first difference" << at_position(position_of(expected, at)) << ": \""
+                                         << line_at(shader) << "\" vs \"" << line_at(expected) << "\"";
+}
 
 TEST(MaterialNumberText, WideIntegersRoundOnceAndRangeIsReported) {
     // 2^64 + 1 and 2^68 + 2^15 + 1: the first rounds to 2^64, the second just above the halfway
@@ -49,6 +67,16 @@
     return names.emplace_back(std::move(s));
 }
 
+// The line of the Add node id(i) in the graphs below: input b is the hub, input a is the
+// output of id(i - 1) when `chained`, else unconnected.
+std::string add_line(int i, bool chained) {
+    std::string line = "    let ";
+    line.append(id(i)).append("_out = ");
+    if (chained) line.append(id(i - 1)).append("_out");
+    else line.append("0.0");
+    return line.append(" + hub_uv;\n");
+}
+
 // 10^5 nodes declared in reverse order of a chain, plus one hub feeding all of them: no
 // recursion anywhere, and the order follows the edges.
 TEST(MaterialCompiler, LongReverseChainWithHub) {
@@ -58,14 +86,17 @@
     graph.nodes.push_back({"hub", "UV", {}});
     for (int i = 0; i + 1 < n; ++i) graph.edges.push_back({id(i), "out", id(i + 1), "a"});
     for (int i = n - 1; i >= 0; --i) graph.edges.push_back({"hub", "uv", id(i), "b"});
-    const std::string text = compile_node_graph(graph);
-    const std::string body = text.substr(shader_prologue.size(), text.size() - shader_prologue.size() - shader_epilogue.size());
-    EXPECT_EQ(body.substr(0, 55), "    let hub_uv = in.uv;\n    let n0_out = 0.0 + hub_uv;\n");
-    const std::string last = "    let n99999_out = n99998_out + hub_uv;\n";
-    EXPECT_EQ(body.substr(body.size() - last.size()), last);
+    std::string lines = "    let hub_uv = in.uv;\n    let n0_out = 0.0 + hub_uv;\n";
+    for (int i = 1; i < n; ++i) lines += add_line(i, true);
+    EXPECT_EQ(add_line(99999, true), "    let n99999_out = n99998_out + hub_uv;\n");
+    EXPECT_TRUE(is_shader_of(compile_node_graph(graph), lines));
 
     graph.edges.push_back({id(99999), "out", id(0), "a"});
     EXPECT_EQ(testing::invalid_argument_of([&] { compile_node_graph(graph); }), "Node graph contains a cycle");
+
+    // The refusal leaves nothing behind: without the closing edge the graph compiles as before.
+    graph.edges.pop_back();
+    EXPECT_TRUE(is_shader_of(compile_node_graph(graph), lines));
 }
 
 // A document that ends inside a string just after a UTF-8 lead byte: the reader's encoding
@@ -86,6 +117,26 @@
     }
 }
 
+// 5 * 10^4 pairs declared one after the other: the hub feeds both nodes of a pair, and the
+// first feeds the second. First-in first-out puts the first node of every pair before any
+// second one; a depth-first order, or one by declaration alone, would go pair by pair.
+TEST(MaterialCompiler, WidePairsComeOutFirstInFirstOut) {
+    constexpr int n = 100000;
+    NodeGraph graph;
+    graph.nodes.push_back({"hub", "UV", {}});
+    for (int i = 0; i < n; ++i) graph.nodes.push_back({id(i), "Add", {}});
+    for (int i = 0; i < n; ++i) graph.edges.push_back({"hub", "uv", id(i), "b"});
+    for (int i = 0; i < n; i += 2) graph.edges.push_back({id(i), "out", id(i + 1), "a"});
+    std::string lines = "    let hub_uv = in.uv;\n";
+    for (int i = 0; i < n; i += 2) lines += add_line(i, false);
+    for (int i = 1; i < n; i += 2) lines += add_line(i, true);
+    EXPECT_TRUE(is_shader_of(compile_node_graph(graph), lines));
+
+    // A cycle of the last pair alone: every other node can still be ordered.
+    graph.edges.push_back({id(n - 1), "out", id(n - 2), "a"});
+    EXPECT_EQ(testing::invalid_argument_of([&] { compile_node_graph(graph); }), "Node graph contains a cycle");
+}
+
 TEST(MaterialBaking, DeepButAllowedNestingAndPositions) {
     // 127 nested sequences under the top-level mapping: exactly at the limit.
     std::string deep = "a: ";
